A class set should give every student a different exercise. Today drawClassSet only redraws a graph whose edges and costs equal an earlier variant's, so two variants may differ merely in vertex numbering and cost values. If the costs keep their order, Kruskal's run is then the same, and one answer translates into the other. With five vertices this is quite likely.

Such look-alikes should be drawn again too. Large sets of small graphs must still complete, with look-alikes if too many turn up. A seed whose set held a look-alike may now give different variants and another draw count.

In drawClassSet, each variant is drawn and stored, then compared with the earlier ones through sameEdgesAndCosts. That function asks for the same vertex count and the same edges with the same costs. A graph is drawn again only when that comparison succeeds, so the set is free of literal copies and of nothing beyond that.

The gap is that the vertex numbers and the exact costs are incidental to the exercise. Kruskal's algorithm looks at the order of the costs, not at their values. If one variant becomes another by renumbering the vertices, and the costs rank the edges alike, the run accepts and rejects corresponding edges at the same steps. A student who notices the correspondence can translate a neighbour's answer.

This is a practical concern for the smallest size. The teaching rules ask for at least p + 2 edges, which is 7 for five vertices, and for a vertex of degree 1. The other 6 edges then have to join the remaining four vertices completely, so there is one shape. Its 7 edges can be ranked in 5040 ways, and the shape has 6 symmetries, which leaves at most 840 different exercises. Thirty variants form 435 pairs, so a match somewhere in such a set is quite likely. With more vertices the number of exercises grows quickly and matches become rare.

I want a comparison that ignores numbering without trying permutations, since twelve vertices have far too many. The distinct costs make this easy, because the rank of its cost identifies each edge. For each vertex I take the set of ranks of its edges as a bit mask, then sort the masks. Two graphs have equal sorted masks exactly when a renumbering carries one to the other with the costs in the same order: each rank appears in exactly two masks, and those two vertices are the ends of that edge. A teaching graph has at most 23 edges, so the masks fit in an unsigned.

Here is a concrete pair. Graph A has edges 1-2 at 12, 1-3 at 20, 1-4 at 25, 1-5 at 5, 2-3 at 8, 2-4 at 10 and 3-4 at 3. Graph B swaps vertices 1 and 2 and uses other values: 1-2 at 14, 1-3 at 6, 1-4 at 9, 2-3 at 15, 2-4 at 30, 2-5 at 2 and 3-4 at 1. Under the present check they are different, since edge 1-2 already costs 12 in one and 14 in the other, and both can stand in the same set. Their masks, however, are 114, 28, 37, 73, 2 for A and 28, 114, 37, 73, 2 for B. Both sort to 2, 28, 37, 73, 114, so B is now recognised as A again and is drawn anew.

The comparison must not be too eager either. If A's costs on 1-5 and 3-4 trade places, so that 1-5 costs 3 and 3-4 costs 5, the sorted masks become 1, 28, 38, 74, 113. That graph has the same shape, but its first two edges by cost come in the other order, so it counts as a separate exercise and stays in the set.

One could instead reject any two graphs of the same shape regardless of the costs. For five vertices that would leave a single variant, which is useless. Comparing exact costs up to renumbering would be the opposite mistake: with costs drawn from 1 to 30 it would hardly ever catch anything, while A and B would still pass. The order of the costs is the part that decides Kruskal's run, so it is the right thing to compare.

The stricter check cannot be unconditional. A request for more than 840 variants of five vertices would otherwise loop forever once every exercise had been used, whereas today it can finish because the literal comparison leaves far more room. I therefore give the whole set an allowance of 200 redraws for look-alikes. Once it is used up, only literal copies are redrawn, as now. An allowance per variant would also end, but a large set of small graphs would then spend it again on nearly every later variant. An ordinary set of thirty should need very few of the 200.

The literal check stays first and does not draw on the allowance, so the guarantee that no two variants share edges and costs holds even after the allowance is spent. I keep the masks of accepted variants in a std::vector that lives for the duration of the call, so earlier variants are not ranked again for every new graph. That needs the vector header. The public sameEdgesAndCosts keeps its meaning, because widening it would surprise any other code that relies on it.

Callers will notice two things. A seed whose set contained no look-alike gives the same variants as before, because the comparison takes nothing from the random generator. A seed whose set did contain one gets a different graph in that place, and the variants after it shift as well. The returned count already adds every drawn graph before the comparison, so discarded look-alikes are included in it, and 0 still means that a variant could not be drawn. The class set code in src/fisa passes the same arguments and needs no adjustment.

Results remain reproducible from a seed, since the masks depend only on integers and the sort has no ties that matter: equal masks are interchangeable. Graphs with different vertex counts are kept apart explicitly before any masks are compared.

A test should draw thirty variants of exactly five vertices from a fixed seed and check, by trying all 120 renumberings, that no pair matches in edges and cost order. A second test should ask for 1000 variants of five vertices, more than the 840 exercises available, and check that the call returns a positive count with no two variants equal under sameEdgesAndCosts. Drawing the same set twice from equal seeds should also give identical variants and counts.

@@ -1,6 +1,7 @@
 #include "algorithms/teaching_graph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "algorithms/seeded_draws.h"
 #include "algorithms/teaching_rules.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const int drawLimit = 1000000;
+
+// A class set gives up at most this many graphs for being an earlier variant's exercise under
+// other vertex numbers. Few vertices make few exercises (at most 840 with 5 vertices), so a
+// large set of small graphs could not be completed without a limit.
+const int mostAlikeRedraws = 200;
 
 // Vertices are placed further apart than the drawing rules ask, which leaves room for the
 // labels and makes clean drawings more likely; a place is tried this many times.
@@ -20,6 +26,14 @@
 struct Candidate {
     int u, v;
     long long key; // the squared length times a random factor from 1 to 4: short edges first
+};
+
+// What is left of a graph without its vertex numbers and the values of its costs: for each
+// vertex the set of its edges, where bit r stands for the edge with r cheaper ones, and these
+// sets in rising order.
+struct Exercise {
+    int vertexCount;
+    unsigned edgeSets[mostTeachingVertices];
 };
 
 struct Draft {
@@ -192,6 +206,42 @@
     return true;
 }
 
+// The exercise that a graph with distinct costs sets.
+Exercise exerciseOf(const TeachingGraph& g)
+{
+    Exercise e = {};
+    e.vertexCount = g.vertexCount;
+    for (int i = 0; i < g.edgeCount; i++) {
+        int rank = 0;
+        for (int j = 0; j < g.edgeCount; j++) {
+            if (g.edges[j].cost < g.edges[i].cost)
+                rank++;
+        }
+        e.edgeSets[g.edges[i].u - 1] |= 1u << rank;
+        e.edgeSets[g.edges[i].v - 1] |= 1u << rank;
+    }
+    std::sort(e.edgeSets, e.edgeSets + e.vertexCount);
+    return e;
+}
+
+// True when some renumbering of the vertices turns the edges of one graph into those of the
+// other with the costs in the same order. Each bit is in the sets of its edge's two ends and
+// in no other, so the sets alone tell which vertices are joined.
+bool sameExercise(const Exercise& a, const Exercise& b)
+{
+    return a.vertexCount == b.vertexCount &&
+           std::equal(a.edgeSets, a.edgeSets + a.vertexCount, b.edgeSets);
+}
+
+bool isAmong(const std::vector<Exercise>& exercises, const Exercise& drawn)
+{
+    for (const Exercise& e : exercises) {
+        if (sameExercise(e, drawn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int drawTeachingGraph(std::mt19937& random, int minVertices, int maxVertices)
@@ -251,10 +301,14 @@
     return true;
 }
 
+// A graph with an earlier variant's edges and costs is always drawn again; one that is only the
+// same exercise under other vertex numbers is drawn again while the set has redraws left.
 long long drawClassSet(std::mt19937& random, int count, int minVertices, int maxVertices,
                        TeachingGraph* variants)
 {
     long long draws = 0;
+    int redrawsLeft = mostAlikeRedraws;
+    std::vector<Exercise> exercises; // those of the variants settled so far
     for (int i = 0; i < count; i++) {
         bool repeated = true;
         while (repeated) {
@@ -266,6 +320,13 @@
             repeated = false;
             for (int j = 0; j < i && !repeated; j++)
                 repeated = sameEdgesAndCosts(variants[i], variants[j]);
+            const Exercise drawn = exerciseOf(variants[i]);
+            if (!repeated && redrawsLeft > 0 && isAmong(exercises, drawn)) {
+                repeated = true;
+                redrawsLeft--;
+            }
+            if (!repeated)
+                exercises.push_back(drawn);
         }
     }
     return draws;
